The property file tests check only samples of what a load puts in the tables. The objprop test relies on a write-back for the rest, so a field stored under the wrong name passes as long as the writer makes the same mistake. The all-zero test dirties one table only, the texture test looks at a handful of records, and no test loads a good objprop file through the installed shell. Please have the tests compare every field of both objprop and textprop with the file, including after loading, with failures that locate the wrong field.

The central weakness is in how the objprop test ends. It captures the tables with `capture_objprop`, writes them with `write_objprop` and compares the result with the input file. That comparison covers every byte, but it only proves that the parser and the writer agree with each other. If both store two bytes under each other's names, the file still comes back unchanged, and only a check on the named field can notice.

The named checks in that test are samples. The ones just before the capture cover `critter_triple_props[1].a[2]` and `critter_triple_props[1].b[0]`, for instance, and say nothing about the other rows of that table. Game code reads these fields by name, so the connection between name and file position is what the test has to pin down.

Take the first gun row as an example. The test file holds `i * 7 + 1 + i / 251` at byte i, so byte 4 is 29 and byte 5 is 36, and `gun_props[0]` should have `fire_rate` 29 and `flags` 36. Suppose the parser and the writer both swap the two. The present round trip then writes 29 and 36 back to where they came from and passes. A comparison by field finds 36 in `fire_rate` where the file has 29, and reports `gun_props` row 0, byte 0.

I could simply add more sampled checks with hand-computed offsets, in the style that is already there. That would need an absolute offset for each field, and a forgotten field would stay forgotten without any sign. I prefer a cursor that goes through the file from front to back. Each row lists its fields in file order, each field takes as many bytes as its type has, and the cursor advances by that amount.

The cursor gives completeness almost for free. `Skip` demands that the next span of `kSkipped` begins exactly where the fields so far have ended, and `End` demands that the walk stops at the file's size. If I leave a field out or list one twice, one of these two checks fails. Every byte after the version is therefore either compared with a field or known to be a span that the game does not read.

The field order comes from the declarations of the property structs, where most unnamed fields carry their offset in their name. `CritterTripleProps` is the exception. In memory it holds three a values and then three b values, while the file stores a, b pairs, as the existing checks at offsets 4 and 1 of a row show. Its row therefore has to be listed as interleaved elements and not as two arrays.

Signed fields need care, because `Le` returns an unsigned value. A negative `i16` that is converted straight to `u32` is sign-extended and cannot match two file bytes. `Field` converts the value to the unsigned type of the same width first, which needs `<type_traits>`. Arrays and the shared `AttackProps` part get overloads, so a row can pass them as a whole.

One misplaced field can make almost everything after it wrong, and a report of thousands of mismatches helps nobody. `FileWalk` therefore reports only the first wrong field of each table, with the table, the row and the byte within the row, and then advances silently until the next `Table` call. `Skip` also moves the cursor to the end of the span even when its check fails, so that later tables are still compared at the right place.

The all-zero test has a related gap. It fills `gun_props` with 0xAB before parsing and then checks two fields, so another table that the parser skips could be zero already and look correct. I junk all the objprop tables and compare all of them. If parsing left `explosive_props` alone, for example, its first `damage` would still be 0xABAB, which is 43947 as an unsigned value, where the file has 0. The present test has no check for that, and the new one fails on `explosive_props` row 0.

The same junk goes in before the distinct file is parsed. It also goes in before a new test that puts the file in `g_files` under "objprop" and calls `load_object_properties`, which covers the path through the shell's `ReadDataFile` with a good file. I leave the return value of that function unchecked, because I know of no stated meaning for it. The content of the tables is what matters there.

The texture test has the same shape of problem. After the short file it looks at `w2` of records 1 and 2 only. If the parser failed to restore the defaults further on, record 3 would keep `w2` 1003 from the full file parsed before, and the present checks would still pass. The new check covers all 400 records: records 0 and 1 must equal the entries, and each later one must equal its default, so record 3 must have 10.

For the expected defaults I copy the table after the version 8 parse, since that version takes nothing from the file. I don't write the default rule out a second time, because the existing checks confirm it for a few records only. A copy has one trap: a record that the parser never touches would look the same both times. I therefore fill the table with 0xAB before the version 8 parse and with 0xCD before the version 9 parse, so an untouched record differs from its supposed default.

The version 9 bytes also go through `FileWalk`, because comparing the table with the entries again relies on the writer being right. A record is `b0`, `b1`, `w2`, `w4` and five bytes of `b6`, which makes 11 bytes, and 363 of them after the four version bytes end at the size that the test already expects. The table installed by `load_texture_properties` gets the full comparison too, where today only `b1` of record 7 is read.

All the existing checks stay. The sampled ones use offsets worked out by hand, so they also guard against a mistake in the walk itself. None of this changes the parser or the writer. I expect the tests to pass on the present code, and a failure would point either to a real misplacement or to a field order that I have read wrongly from a declaration.

@@ -4,7 +4,8 @@
  * them in g_files, from where the load functions fetch them through the installed Files object and
  * ServeFile. The tables are global and outlive a test, so tests prefill them with junk or compare
  * against known defaults to prove that a load really wrote them. Fatal errors can be caught only
- * while a ScopedRecordingApp is alive.
+ * while a ScopedRecordingApp is alive. FileWalk compares whole tables with the bytes of a file,
+ * field by field in file order.
  */
 #include "objectTestSupport.h"
 #include "source/tarvo/objects/objectStoreHooks.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -53,6 +55,77 @@
     return v;
 }
 
+// Goes through a property file from front to back and compares the fields of the tables with the
+// bytes at the cursor. A field takes as many bytes as its type has, so one that is left out or
+// listed twice moves the cursor off the place that the next Skip or End expects.
+class FileWalk
+{
+public:
+    FileWalk(const std::vector<u8>& file, i32 start) : m_file(file), m_at(start) {}
+
+    // Begins a table. Only its first wrong field is reported, because one shifted field makes
+    // nearly all later ones wrong too.
+    void Table(const char* name)
+    {
+        m_table = name;
+        m_row = -1;
+        m_failed = false;
+    }
+    // Compares one row, given its fields in file order.
+    template <class... Fields> void Row(const Fields&... fields)
+    {
+        m_row++;
+        m_rowStart = m_at;
+        // A braced list is evaluated from left to right, unlike function arguments.
+        const i32 inOrder[] = {(Field(fields), 0)...};
+        (void)inOrder;
+    }
+    // Steps over a span the game does not read. The cursor goes to its end even when the span
+    // begins elsewhere, so the next table is still compared at its own place.
+    void Skip(const std::pair<i32, i32>& span)
+    {
+        EXPECT_EQ(m_at, span.first) << "after " << m_table;
+        m_at = span.second;
+    }
+    void End() const { EXPECT_EQ(m_at, (i32)m_file.size()) << "after " << m_table; }
+
+private:
+    template <class T> void Field(const T& value)
+    {
+        const i32 at = m_at;
+        m_at += (i32)sizeof(T);
+        if (m_failed)
+            return;
+        // Stays set when one of the checks below fails and returns.
+        m_failed = true;
+        ASSERT_LE(m_at, (i32)m_file.size()) << m_table << " row " << m_row;
+        // Through the unsigned type of the same width, so a negative value is not sign-extended.
+        const u32 actual = (typename std::make_unsigned<T>::type)value;
+        ASSERT_EQ(actual, Le(m_file, at, (i32)sizeof(T)))
+            << m_table << " row " << m_row << ", byte " << at - m_rowStart << " of the row";
+        m_failed = false;
+    }
+    template <class T, size_t N> void Field(const T (&values)[N])
+    {
+        for (const T& value : values)
+            Field(value);
+    }
+    void Field(const AttackProps& attack)
+    {
+        Field(attack.damage);
+        Field(attack.penetration);
+        Field(attack.damage_type);
+        Field(attack.offence);
+    }
+
+    const std::vector<u8>& m_file;
+    i32 m_at;
+    const char* m_table = "the start";
+    i32 m_row = -1;
+    i32 m_rowStart = 0;
+    bool m_failed = false;
+};
+
 // Data files served from memory through the call table.
 std::map<std::string, std::vector<u8>> g_files;
 // Returns the file's full size even when capacity cuts the copy short, so a caller can tell that
@@ -67,6 +140,121 @@
     return size;
 }
 
+// Fills every table of the objprop file with junk, so a table that a load leaves alone is noticed.
+void JunkObjpropTables()
+{
+    std::memset(gun_props, 0xAB, sizeof gun_props);
+    std::memset(beam_gun_props, 0xAB, sizeof beam_gun_props);
+    std::memset(hand_to_hand_props, 0xAB, sizeof hand_to_hand_props);
+    std::memset(beam_projectile_gun_props, 0xAB, sizeof beam_projectile_gun_props);
+    std::memset(ammo_props, 0xAB, sizeof ammo_props);
+    std::memset(projectile_props, 0xAB, sizeof projectile_props);
+    std::memset(tracer_props, 0xAB, sizeof tracer_props);
+    std::memset(slow_projectile_props, 0xAB, sizeof slow_projectile_props);
+    std::memset(explosive_props, 0xAB, sizeof explosive_props);
+    std::memset(timed_explosive_props, 0xAB, sizeof timed_explosive_props);
+    std::memset(small_item_props, 0xAB, sizeof small_item_props);
+    std::memset(effect_props, 0xAB, sizeof effect_props);
+    std::memset(explosion_effect_props, 0xAB, sizeof explosion_effect_props);
+    std::memset(critter_props, 0xAB, sizeof critter_props);
+    std::memset(critter_pair_props, 0xAB, sizeof critter_pair_props);
+    std::memset(critter_word_props, 0xAB, sizeof critter_word_props);
+    std::memset(critter_triple_props, 0xAB, sizeof critter_triple_props);
+    std::memset(obj_common_props, 0xAB, sizeof obj_common_props);
+}
+
+// Compares every field of every objprop table with the file it was read from.
+void ExpectObjpropTables(const std::vector<u8>& file)
+{
+    FileWalk walk(file, 4); // past the version
+    walk.Table("gun_props");
+    for (const GunProps& p : gun_props)
+        walk.Row(p.fire_rate, p.flags);
+    walk.Skip(kSkipped[0]);
+    walk.Table("beam_gun_props");
+    for (const BeamGunProps& p : beam_gun_props)
+        walk.Row(p.attack, p.b8, p.d9, p.b13, p.w14);
+    walk.Table("hand_to_hand_props");
+    for (const HandToHandProps& p : hand_to_hand_props)
+        walk.Row(p.attack, p.b8, p.b9, p.b10, p.w11);
+    walk.Table("beam_projectile_gun_props");
+    for (const BeamProjectileGunProps& p : beam_projectile_gun_props)
+        walk.Row(p.attack, p.b8, p.b9, p.w10, p.b12, p.d13, p.knockback);
+    walk.Table("ammo_props");
+    for (const AmmoProps& p : ammo_props)
+        walk.Row(p.attack, p.b8, p.b9, p.w10, p.b12, p.b13);
+    walk.Skip(kSkipped[1]);
+    walk.Table("projectile_props");
+    for (const ProjectileProps& p : projectile_props)
+        walk.Row(p.flags);
+    walk.Table("tracer_props");
+    for (const TracerProps& p : tracer_props)
+        walk.Row(p.w, p.b);
+    walk.Table("slow_projectile_props");
+    for (const SlowProjectileProps& p : slow_projectile_props)
+        walk.Row(p.b);
+    walk.Skip(kSkipped[2]);
+    walk.Table("explosive_props");
+    for (const ExplosiveProps& p : explosive_props)
+        walk.Row(p.attack, p.b8, p.b9, p.b10, p.b11, p.b12, p.w13);
+    walk.Skip(kSkipped[3]);
+    walk.Table("timed_explosive_props");
+    for (const TimedExplosiveProps& p : timed_explosive_props)
+        walk.Row(p.b);
+    walk.Skip(kSkipped[4]);
+    walk.Table("small_item_props");
+    for (const SmallItemProps& p : small_item_props)
+        walk.Row(p.b);
+    walk.Skip(kSkipped[5]);
+    walk.Table("effect_props");
+    for (const EffectProps& p : effect_props)
+        walk.Row(p.frame_time, p.flags);
+    walk.Skip(kSkipped[6]);
+    walk.Table("explosion_effect_props");
+    for (const ExplosionEffectProps& p : explosion_effect_props)
+        walk.Row(p.setoff_frame);
+    walk.Skip(kSkipped[7]);
+    walk.Table("critter_props");
+    for (const CritterProps& p : critter_props)
+        walk.Row(p.b0, p.d1, p.w5, p.b7, p.w10, p.b12, p.d14, p.w26, p.b28, p.w31, p.b33, p.d35, p.b43,
+                 p.d46, p.flag50, p.b51, p.d65, p.b69);
+    walk.Skip(kSkipped[8]);
+    walk.Table("critter_pair_props");
+    for (const CritterPairProps& p : critter_pair_props)
+        walk.Row(p.a, p.b);
+    walk.Table("critter_word_props");
+    for (const CritterWordProps& p : critter_word_props)
+        walk.Row(p.w);
+    walk.Table("critter_triple_props");
+    // The file holds a, b pairs, unlike the struct.
+    for (const CritterTripleProps& p : critter_triple_props)
+        walk.Row(p.a[0], p.b[0], p.a[1], p.b[1], p.a[2], p.b[2]);
+    walk.Skip(kSkipped[9]);
+    walk.Table("obj_common_props");
+    for (const ObjCommonProps& p : obj_common_props)
+        walk.Row(p.mass, p.hit_points, p.armour, p.render_kind, p.physics_kind, p.physics_a, p.physics_b,
+                 p.size, p.b12, p.rest_size, p.vulnerability, p.armour_class, p.damage_shift, p.flags,
+                 p.mfd_func, p.art, p.destruction);
+    walk.End();
+}
+
+// The first count records of the table must equal the entries, and all later ones the defaults.
+// Ends at the first difference.
+void ExpectTextures(const TextureProps* table, const std::vector<TextureProps>& entries, i32 count,
+                    const std::vector<TextureProps>& defaults)
+{
+    for (i32 i = 0; i < NUM_TEXTURE_PROPS; i++)
+    {
+        const TextureProps& want = i < count ? entries[i] : defaults[i];
+        ASSERT_EQ(table[i].b0, want.b0) << "record " << i;
+        ASSERT_EQ(table[i].b1, want.b1) << "record " << i;
+        ASSERT_EQ(table[i].w2, want.w2) << "record " << i;
+        ASSERT_EQ(table[i].w4, want.w4) << "record " << i;
+        for (i32 k = 0; k < 5; k++)
+            ASSERT_EQ(table[i].b6[k], want.b6[k]) << "record " << i << ", b6[" << k << "]";
+    }
+}
+
 class PropertyFiles : public WorldTest
 {
 protected:
@@ -90,6 +278,7 @@
 TEST_F(PropertyFiles, ObjpropFieldsLandInTheirNamedPlacesAndWriteBackUnchanged)
 {
     const std::vector<u8> file = DistinctObjprop();
+    JunkObjpropTables();
     parse_object_properties(file.data(), (i32)file.size());
 
     const ObjCommonProps& c = obj_common_props[3];
@@ -127,6 +316,11 @@
     EXPECT_EQ(critter_triple_props[1].a[2], file[5055 + 6 + 4]);
     EXPECT_EQ(critter_triple_props[1].b[0], file[5055 + 6 + 1]);
 
+    // The checks above are samples at offsets worked out by hand; this one covers every field. The
+    // write-back below cannot replace it, since a writer that mixes up the same two fields as the
+    // parser still gives the same file.
+    ExpectObjpropTables(file);
+
     // The set is captured from the tables just parsed, so a field that was dropped, shifted or cut
     // short on the way in shows up as a differing byte.
     ObjPropSet set;
@@ -140,10 +334,21 @@
     file[0] = OBJPROP_VERSION;
     // The junk proves that parsing stores the zeros, rather than leaving a table that happened to
     // be zero already.
-    std::memset(gun_props, 0xAB, sizeof gun_props);
+    JunkObjpropTables();
     parse_object_properties(file.data(), (i32)file.size());
     EXPECT_EQ(gun_props[7].flags, 0);
     EXPECT_EQ(obj_common_props[NUM_OBJ_TYPES - 1].art, 0);
+    ExpectObjpropTables(file);
+}
+
+// The same tables, filled from the data file that the installed shell hands out.
+TEST_F(PropertyFiles, ObjpropLoadsThroughTheInstalledShell)
+{
+    const std::vector<u8> file = DistinctObjprop();
+    g_files["objprop"] = file;
+    JunkObjpropTables();
+    load_object_properties();
+    ExpectObjpropTables(file);
 }
 
 // Every type's row reads through one accessor; an index outside the table
@@ -233,6 +438,7 @@
     for (i32 i = 0; i < NUM_TEXTURE_PROPS; i++)
         entries[i] = {(u8)(i + 1), (u8)(i + 2), (u16)(1000 + i), (i16)-i, {1, 2, 3, 4, (u8)i}};
     TextureProps table[NUM_TEXTURE_PROPS];
+    std::memset(table, 0xAB, sizeof table);
     std::vector<u8> v8 = write_textprop(entries.data(), 8);
     parse_texture_properties(table, v8.data(), (i32)v8.size());
     const TextureProps& five = table[5];
@@ -241,15 +447,26 @@
     EXPECT_EQ(five.w2, 10);
     EXPECT_EQ(five.w4, 0);
     EXPECT_EQ(five.b6[4], 0);
+    // Version 8 takes nothing from the file, so the table now holds the defaults of all records.
+    const std::vector<TextureProps> defaults(table, table + NUM_TEXTURE_PROPS);
 
     std::vector<u8> v9 = write_textprop(entries.data());
     EXPECT_EQ(v9.size(), 4u + 363 * 11);
+    // Other junk than before: a record that neither parse wrote would differ from its default.
+    std::memset(table, 0xCD, sizeof table);
     parse_texture_properties(table, v9.data(), (i32)v9.size());
     EXPECT_EQ(table[362].w2, 1362);
     EXPECT_EQ(table[362].w4, -362);
     EXPECT_EQ(table[362].b6[4], (u8)362);
     EXPECT_EQ(table[363].b0, (u8)363); // past the file: defaults
     EXPECT_EQ(table[363].w2, 10);
+    ExpectTextures(table, entries, TEXTPROP_FILE_RECORDS, defaults);
+    // The bytes themselves, so that the writer and the parser cannot share a mistake.
+    FileWalk walk(v9, 4);
+    walk.Table("textprop");
+    for (i32 i = 0; i < TEXTPROP_FILE_RECORDS; i++)
+        walk.Row(table[i].b0, table[i].b1, table[i].w2, table[i].w4, table[i].b6);
+    walk.End();
 
     // A short file fills only the records it holds.
     v9.resize(4 + 11 * 2 + 5);
@@ -258,12 +475,15 @@
     parse_texture_properties(table, v9.data(), (i32)v9.size());
     EXPECT_EQ(table[1].w2, 1001);
     EXPECT_EQ(table[2].w2, 10);
+    // The records of the full file parsed before must be gone as well.
+    ExpectTextures(table, entries, 2, defaults);
 
     g_files["textprop"] = write_textprop(entries.data());
     EXPECT_EQ(load_texture_properties(), 0);
     ASSERT_NE(texture_props, nullptr);
     // The file gives 7 + 2 = 9, whereas the default b1 would be 7.
     EXPECT_EQ(texture_props[7].b1, 9);
+    ExpectTextures(texture_props, entries, TEXTPROP_FILE_RECORDS, defaults);
     free_texture_properties();
 }
 
